When a page asks for the microphone, camera or screen, the question stays open even after that page is gone. If another page takes its place in the view, or its web process ends, the user still faces a dialog about a page that no longer exists, and pressing Allow then reports a grant to the engine events. Such a question should close by itself, with the request denied and the answer reported as not allowed. A load that has only started must leave the question open, because the page that asked is still there.

The permission dialog holds the request and waits for a response, and the response is the one thing that settles it. on_prompt_response compares the response with kAllow, allows or denies the request, calls capture_answered with the result and destroys the dialog. The request handler connects "response" on the dialog and shows it, and at that point nothing ties the dialog to the page in the view. The question therefore lives until somebody presses a button or closes something, whatever happens to the page meanwhile.

That matters because the view outlives its pages. The Engine interface has load and show_notice, which both put another page in an existing view, and the comment on content_ended says that the view is still there after the page's process ended. A page can also navigate by itself from a script or a timer while the user is reading the question. In these cases the window stays, so closing the dialog along with its window does not help, and the user is left with a modal question about nothing.

The stale answer is also misreported. Suppose the question is open, WEBKIT_LOAD_COMMITTED arrives for a different page, and the user then presses Allow. The response is 2, so allowed is true and capture_answered gets true for a view whose asking page has gone. WebKit probably ignores the late grant, but the engine events have been told of a permission that no page holds. With the new behaviour the commit itself sends response 3, allowed is false, capture_answered gets false and the dialog is destroyed before the user can press anything.

I want withdrawal to take the same path as any other answer. gtk_dialog_response with a response value of our own emits the signal that on_prompt_response already handles, so the denial, the report and the destruction stay in one function and in their present order. Calling gtk_widget_destroy directly from a page handler would be shorter, but it would skip capture_answered, and the engine events would be left with a question that never gets an answer. The new value, kWithdraw, is 3. It is positive like kDeny and kAllow, so it cannot collide with GTK's own negative responses, and the test against kAllow already turns it into a denial.

The moment of withdrawal needs care. WebKit reports a load in steps, and WEBKIT_LOAD_STARTED is too early: the old page is still in place, and the load can fail or become a download without ever replacing it. WEBKIT_LOAD_FINISHED is wrong for another reason. A page may ask for the camera while it is still loading, and the finish of its own load then arrives with the question open. WEBKIT_LOAD_COMMITTED is the step at which the new page takes over, so it is the one event that ends the question.

That second case is worth following with values. A page asks before its own load is done, the dialog opens, and then WEBKIT_LOAD_FINISHED comes. At present nothing listens, so the dialog stays, and pressing Allow gives response 2 and a grant. With the new handler the event is compared with WEBKIT_LOAD_COMMITTED, does not match, and the dialog stays just the same. Allow still gives 2 and still grants, which is what the user of a slowly loading page needs.

A process that ends does not commit a load by itself, so it needs a signal of its own, "web-process-terminated". I ignore the reason it carries: after a crash, a memory limit or a deliberate stop, the page that asked is equally gone. If the shell then loads a notice or reloads the view, the resulting commit finds no dialog left to withdraw.

The remaining question is how the page handlers find the dialog. A list of open dialogs in the Asker would work, but each dialog would have to be taken out again however it closes, including when its window takes it down. g_signal_connect_object avoids that bookkeeping. The handlers are connected on the view with the dialog as their object, so GLib drops them when the dialog is destroyed and holds a reference to the dialog while one of them runs. That reference matters here, since the handler causes the destruction of the very object it was given.

The same arrangement covers several questions at once. Each request that gets a question has its own dialog, and each dialog has its own pair of handlers, so one commit withdraws all the open dialogs of that view. A dialog that belongs to another view is untouched, because its handlers sit on that other view. A dialog answered before the commit has lost its handlers and cannot be answered a second time.

Moves within the same document, such as a change of fragment, probably do not emit "load-changed" at all, so a question should survive them. That is right, because the page that asked is still running. It is worth confirming against the WebKitGTK version the program builds with. A reload does commit, and withdrawing there is also correct: the script that was waiting for the answer is gone, and the fresh copy of the page can ask again.

A test with a recording EngineEvents should open a question, load a second page, and expect exactly one capture_answered with false and no dialog left. The same expectation applies after webkit_web_view_terminate_web_process. A third case should let the asking page finish its own load with the question open, check that the dialog is still there, then send kAllow's value and expect true. Together these fix the choice of the commit step and the single report for each withdrawn question.

@@ -2,8 +2,10 @@
  * Turns a web view's request for audio, video or display capture into a question in a dialog, and
  * carries out the answer. The request handler first asks the engine events for a question; without
  * one it denies at once, otherwise the dialog holds the request until the response handler allows
- * or denies it. One Asker, attached to the view, gives both handlers the events object and the
- * view's id.
+ * or denies it. A question lasts no longer than the page that asked it: when another page takes
+ * its place, or its web process ends, the dialog is withdrawn and the request denied. One Asker,
+ * attached to the view, gives the request and response handlers the events object and the view's
+ * id.
  */
 #include "permission_prompt.h"
 
@@ -12,9 +14,10 @@
 namespace murk::shell {
 namespace {
 
-// Both values are positive, while GTK's own responses, such as the one for a closed dialog, are
-// negative, so the two cannot be confused.
-enum PromptResponse { kDeny = 1, kAllow = 2 };
+// These values are positive, while GTK's own responses, such as the one for a closed dialog, are
+// negative, so the two kinds cannot be confused. No button brings kWithdraw: this file sends it
+// when the page that asked is gone.
+enum PromptResponse { kDeny = 1, kAllow = 2, kWithdraw = 3 };
 
 constexpr const char *kRequestKey = "murkhalls-permission-request";
 
@@ -29,13 +32,16 @@
   auto *asker = static_cast<Asker *>(data);
   auto *request =
       static_cast<WebKitPermissionRequest *>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
-  // Only the Allow button grants; Deny, Escape and the close box all bring another value.
+  // Only the Allow button grants; Deny, Escape, the close box and a withdrawal all bring another
+  // value.
   bool allowed = response == kAllow;
   if (allowed) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
   }
+  // A withdrawn question is reported too, as not allowed, so the events object is not left
+  // waiting for its answer.
   asker->events->capture_answered(asker->id, allowed);
   // Destroying the dialog drops its reference to the request, so this comes after the answer.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -58,6 +64,35 @@
     gtk_window_group_add_window(gtk_window_get_group(GTK_WINDOW(toplevel)), GTK_WINDOW(dialog));
   }
   return dialog;
+}
+
+// Ends a question whose page is gone. It goes through the response handler, so the request is
+// denied, the answer reported and the dialog destroyed just as after the Deny button.
+void withdraw_prompt(GtkDialog *dialog) { gtk_dialog_response(dialog, kWithdraw); }
+
+void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+  // Only a committed load replaces the page. Before that the page that asked is still there, and
+  // the load may yet fail or become a download; a finished load may be the asking page's own,
+  // when it asked while it was still loading.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    withdraw_prompt(GTK_DIALOG(data));
+  }
+}
+
+// Whatever ended the process, the page went with it, so the reason makes no difference.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  withdraw_prompt(GTK_DIALOG(data));
+}
+
+// Ties the dialog to the page now in the view. The handlers are connected with the dialog as
+// their object: GLib drops them once the dialog is destroyed, however that happens, and keeps
+// the dialog alive while one of them runs. Several open dialogs each have their own pair.
+void withdraw_with_page(WebKitWebView *view, GtkWidget *dialog) {
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          dialog, GConnectFlags(0));
 }
 
 gboolean on_permission_request(WebKitWebView *view, WebKitPermissionRequest *request,
@@ -84,6 +119,8 @@
   // comes later from the main loop.
   g_object_set_data_full(G_OBJECT(dialog), kRequestKey, g_object_ref(request), g_object_unref);
   g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), asker);
+  // A withdrawal is a response as well, so this relies on the handler connected above.
+  withdraw_with_page(view, dialog);
   gtk_widget_show_all(dialog);
   return TRUE;
 }
